The gettext test says an empty variable counts as unset, but it asks each environment only as written, so the rule is checked only where a case spells it out. An implementation that lets an empty LC_ALL hide a set LANG could pass. Check for every case that setting its missing locale variables to the empty string leaves the expected languages unchanged, and keep failures identifiable.

The comment above GettextsRulesOnLinux states that an empty value counts as unset, but the loop does little to enforce it. For each case the lambda looks the name up in c.environment and returns std::nullopt when the map lacks it. An empty string reaches GettextLanguages only where a row contains one. An unset variable and an empty one are different answers from that lambda, since one is std::nullopt and the other is an optional holding "". An implementation that tests only has_value() would therefore treat them differently, and the test notices that only if a row has the right combination.

The row with LANG=zh_CN.UTF-8 and an empty LANGUAGE shows the gap. At present the lambda answers "zh_CN.UTF-8" for LANG, "" for LANGUAGE, and std::nullopt for LC_ALL and LC_MESSAGES, and the expected list is {"zh_CN.UTF-8"}. The row covers an empty LANGUAGE but says nothing about an empty LC_ALL above a set LANG. When the row is asked again with its missing variables filled in, LC_ALL and LC_MESSAGES both answer "", and the expected list is still {"zh_CN.UTF-8"}. An implementation that stops at the first variable with any value would take the empty LC_ALL as the locale, and would probably return an empty list or a list holding "". Either result fails the second check.

I could add a few rows with an empty LC_ALL or LC_MESSAGES instead. That covers only the combinations I think of, and a row added later would again be checked in one form only. The rule is a property of every environment, so the loop is the better place for it: the expected list stays written once, and both forms are compared with it. The names to fill in are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the four variables that GettextLanguages is documented to consult.

The filling must not overwrite what a case sets. std::map::emplace leaves an existing key alone, so a LANG or LANGUAGE given by the row keeps its value. A case that already sets all four variables is simply asked twice with the same map, which is harmless. An environment with no variables at all becomes one with four empty values, and it still has to give the same list as before. The environment as written is still asked first, so the existing check keeps its full strength.

The failure message has to tell the two forms apart, so it must be built from the map that was actually asked and not from c.environment. For the row above, the first form reads "LANG=zh_CN.UTF-8 LANGUAGE= " and the second continues with "LC_ALL= LC_MESSAGES= ", because the map iterates in name order. The comment above the test should also say that each case is asked in both forms, since the table alone does not show it.

@@ -49,7 +49,8 @@
 
 // Each case gives an environment and the list expected from it: LC_ALL beats LC_MESSAGES, which
 // beats LANG. An empty value counts as unset, LANGUAGE is split on colons with empty pieces
-// dropped, and a C or POSIX locale gives nothing.
+// dropped, and a C or POSIX locale gives nothing. Each case is asked twice: as written, and with
+// the variables it leaves out set to the empty string, which must give the same list.
 TEST(LanguageChoice, GettextsRulesOnLinux) {
   using Environment = std::map<std::string, std::string>;
   const struct {
@@ -71,17 +72,24 @@
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ""}}, {"zh_CN.UTF-8"}},
   };
   for (const auto& c : cases) {
-    // The lambda answers each variable from the case's map and returns nullopt for a name the map
-    // lacks, so no real environment is read.
-    const auto languages =
-        texts::GettextLanguages([&](const char* name) -> std::optional<std::string> {
-          const auto found = c.environment.find(name);
-          if (found == c.environment.end()) return std::nullopt;
-          return found->second;
-        });
-    std::string described;
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-    EXPECT_EQ(languages, c.languages) << described;
+    // emplace keeps the values the case sets itself.
+    Environment filled = c.environment;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      filled.emplace(name, "");
+    }
+    for (const Environment& environment : {c.environment, filled}) {
+      // The lambda answers each variable from the map and returns nullopt for a name the map
+      // lacks, so no real environment is read.
+      const auto languages =
+          texts::GettextLanguages([&](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end()) return std::nullopt;
+            return found->second;
+          });
+      std::string described;
+      for (const auto& [name, value] : environment) described += name + "=" + value + " ";
+      EXPECT_EQ(languages, c.languages) << described;
+    }
   }
 }
 
